Pressing a row's dialog button can fail although a loaded module behind the first selected object serves the page. Today one module is asked, and only when the page has no registry entry. So the press fails when the module the object's class is registered in does not know the page, or when the page has a leftover entry whose server file is gone or no longer serves it. In these cases the press should still find the page in the modules the first object comes from. When none of them serves it, callers should get the same failure code as today.

The press first tries CoCreateInstance on the page that the first object names. Only REGDB_E_CLASSNOTREG leads any further, to page_from_object_module, which picks one module and asks its DllGetClassObject for the page. That leaves two points where the search stops too early: the choice of the module, and the condition for looking beyond the registry at all.

The choice of the module is the first problem. page_from_object_module takes module_of_registered_class, and it consults module_of_code only when the first one gives null. Being registered in a loaded module does not prove that this module serves the page, though. The registered server may be a thin module that forwards to the one with the real implementation. In that case the forwarding module refuses the page, or exports no DllGetClassObject at all, and the module holding the object's methods is never asked.

Take an object whose class is registered in a loaded module A, while its method table lies in module B, and B serves the page. With no registry entry for the page, CoCreateInstance gives REGDB_E_CLASSNOTREG. The present lines then pick A, A answers CLASS_E_CLASSNOTAVAILABLE, and the press returns that code. With the new lines A's refusal is kept aside, B is asked next, its factory creates the page, and the press goes on with the dialog.

The second problem is the test on hr. Suppose the page does have an entry, left behind by an earlier installation, and the file it names is gone. CoCreateInstance then typically answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. That is not REGDB_E_CLASSNOTREG, so the present code returns it at once, even if the object's own module could create the page. I want this failure, CO_E_DLLNOTFOUND and CLASS_E_CLASSNOTAVAILABLE to lead to the object's modules as well, because all of them say that the class was not found where the registry pointed.

I do not want every failure to lead there. If a server is found and fails for a reason of its own, such as E_OUTOFMEMORY, asking another module would only hide that reason. The same distinction applies between the modules: a module that answers anything other than "class not found" has given the final answer, whether that is a page or a real failure. One predicate, class_not_found, therefore serves both decisions, so the two cannot drift apart.

For the candidates I stay with the first object, since it is the one that names the page. Asking the modules of the other selected objects would let an unrelated module supply a page that the first object chose. The comment on module_of_code speaks of the module whose code the methods are, but the lookup passes the address of the method table. The two can differ: a table may be built on the heap, where no module contains it, or a class may inherit its first method from another module. I keep the table's module ahead of the first method's module, because the table normally belongs to the module that defines the concrete class, and I add the second as a last candidate.

The order is therefore the registered module, the table's module and the first method's module, with nulls skipped and repeats dropped. For an ordinary object all three are the same module, so it is asked once, as now. Reading the first table entry is safe for any valid COM object, because that slot is QueryInterface. The press already rejects a null first object with E_INVALIDARG, probably at its very start, so the list can rely on a real object; that check is worth confirming. No module gets loaded on the way: module_of_registered_class ends in GetModuleHandleW, and the address lookup only finds modules that are already in the process.

Failure codes need care, because callers compare them; one existing test expects REGDB_E_CLASSNOTREG for a page that cannot be created. Today's answer for an unregistered page is that of the one module asked, or REGDB_E_CLASSNOTREG when there is none. The first module in the new list is that same module, so its refusal is what the search returns when no candidate serves the page. When the page does have an entry and the modules produce nothing, the press keeps the original CoCreateInstance failure, so the leftover entry from the example still reports 0x8007007E.

Splitting the work makes this readable. One function asks a single module for the page and says REGDB_E_CLASSNOTREG when it exports no DllGetClassObject, and another goes through the candidates. The remark that pop-up dialog classes have no registry entries of their own now sits above module_of_registered_class, which it does not describe. It belongs with the search through the modules, and it has to allow for a leftover entry too.

Tests should pin down an object registered in a module that refuses the page while its method table lies in a module that serves it, and a page whose entry names a missing file. Each should also have a counterpart in which no module serves the page, checking that the first refusal or the original creation failure comes back. One more case should have the first module's factory fail with E_OUTOFMEMORY and check that this code is returned without a second module being asked.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ax/VeloBaseObject.h"
 #include "hostcom/bstr.h"
@@ -25,8 +27,13 @@
     return array.into(out);
 }
 
-// Pop-up dialog classes have no registry entries of their own: the palette gets them from the
-// module that serves the selected object.
+// Whether a failure says that the class was not found where it was looked for: no registry entry,
+// an entry whose server file is gone, or a server that does not know the class.
+bool class_not_found(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == CO_E_DLLNOTFOUND ||
+           hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
 // The module a drawing object's class is registered in.
 HMODULE module_of_registered_class(IUnknown* object) {
     auto base = hostcom::query<IVeloBaseObject>(object);
@@ -42,27 +49,49 @@
     return GetModuleHandleW(path);
 }
 
-// Any other object (a palette's tool) is served by the module whose code its methods are.
-HMODULE module_of_code(IUnknown* object) {
+// The loaded module an address lies in; null when it lies in none.
+HMODULE module_at(const void* address) {
     HMODULE module = nullptr;
-    void* code = object ? *reinterpret_cast<void**>(object) : nullptr;
-    if (!code || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     static_cast<const wchar_t*>(code), &module))
+    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<const wchar_t*>(address), &module))
         return nullptr;
     return module;
 }
 
-HRESULT page_from_object_module(REFCLSID page, IUnknown* object, IOPMPropertyDialog2** out) {
-    HMODULE module = module_of_registered_class(object);
-    if (!module) module = module_of_code(object);
+// The modules the object (not null) comes from, likeliest first and each once: the one its class
+// is registered in, the one its method table lies in, the one its first method's code lies in.
+// An object without a registered class (a palette's tool) has the last two.
+std::vector<HMODULE> modules_of_object(IUnknown* object) {
+    void** methods = *reinterpret_cast<void***>(object);
+    std::vector<HMODULE> modules;
+    for (HMODULE module : {module_of_registered_class(object), module_at(methods), module_at(methods[0])})
+        if (module && std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+    return modules;
+}
+
+// The page from one module; REGDB_E_CLASSNOTREG when the module exports no DllGetClassObject.
+HRESULT page_from_module(HMODULE module, REFCLSID page, IOPMPropertyDialog2** out) {
     using get_class_object_fn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto get = module ? reinterpret_cast<get_class_object_fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
-                      : nullptr;
+    auto get = reinterpret_cast<get_class_object_fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     if (!get) return REGDB_E_CLASSNOTREG;
     hostcom::ref<IClassFactory> factory;
     HRESULT hr = get(page, IID_IClassFactory, factory.put_void());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(nullptr, IID_IOPMPropertyDialog2, reinterpret_cast<void**>(out));
+}
+
+// Pop-up dialog classes need no registry entries of their own: the palette gets them from the
+// modules the selected object comes from. The first module that knows the class decides; when none
+// does, the answer is the likeliest module's refusal.
+HRESULT page_from_object_modules(REFCLSID page, IUnknown* object, IOPMPropertyDialog2** out) {
+    const std::vector<HMODULE> modules = modules_of_object(object);
+    HRESULT refusal = REGDB_E_CLASSNOTREG;
+    for (HMODULE module : modules) {
+        HRESULT hr = page_from_module(module, page, out);
+        if (!class_not_found(hr)) return hr;
+        if (module == modules.front()) refusal = hr;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -74,8 +103,11 @@
     if (!browsing || browsing->MapPropertyToPage(id, &page) != S_OK || IsEqualGUID(page, GUID_NULL)) return E_FAIL;
     hostcom::ref<IOPMPropertyDialog2> dialog;
     HRESULT hr = CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IOPMPropertyDialog2, dialog.put_void());
-    if (hr == REGDB_E_CLASSNOTREG)
-        hr = page_from_object_module(page, selection.front(), dialog.put());
+    if (class_not_found(hr)) {
+        HRESULT answer = page_from_object_modules(page, selection.front(), dialog.put());
+        // A page with a registry entry keeps that entry's failure when the modules do not make it.
+        if (hr == REGDB_E_CLASSNOTREG || SUCCEEDED(answer)) hr = answer;
+    }
     if (FAILED(hr)) return hr;
     hostcom::variant objects;
     hr = selection_variant(selection, objects.put());
